When a request round trip fails in the request writer tests, the failure says too little to act on. A document the reader refuses is never shown, and a parameter that comes back as another kind ends in a bare variant exception. The failure output should show the refusal with the written document, and which kind was sent and which came back.

`roundTrip` writes a request into `out` and returns `parseRequest(out)` directly. If the writer emits something the reader does not accept, `parseRequest` throws a `RequestError`, which escapes from the test with its `what()` text alone. The HTTP status, the CIM error name and the document itself are lost, although the document is what shows whether the writer or the reader is wrong. `returnedAs` has a similar weakness: it relies on `std::get<Content>` to reject a value of another kind, and `std::bad_variant_access` does not say which kind arrived.

I catch `RequestError` in `roundTrip`, because that is the one place that still holds `out`, and record the status, the error name, the reason and the document with `ADD_FAILURE`. Then I rethrow. Returning an empty `Request` instead would let the callers continue and pile misleading mismatches on top of the real cause. Only `RequestError` is caught, since that is what `parseRequest` uses for a refusal; any other exception passes through as it does today.

In `returnedAs` I keep the sent request in a variable, so that its variant index can stand next to the one read back. Suppose a `ClassName` holding "C" is written in such a way that it reads back as plain text. Today the test stops with the generic exception text. With the new check it first reports that alternative 1 came back instead of 3, which are the positions of `std::string` and `ClassName` in the variant of `IntrinsicParameter`. `std::get` still throws afterwards, because there is no `Content` to return. If the `ClassName` arrives as a `ClassName`, both indices are 3, the expectation holds and the same value is returned.

Neither helper becomes more lenient: a refusal and a wrong kind still fail the test. The count and name expectations in `returnedAs` stay in front of the new one, so a missing parameter is still reported by the size check before `at(0)` throws. The comment on `std::get` has to change too, since the exception is no longer the only thing that checks the kind. No separate test is needed for the messages, as they appear only when a round trip is already broken.

@@ -13,7 +13,14 @@
 Request roundTrip(const Request& request) {
     std::string out;
     writeRequest(out, request);
-    return parseRequest(out);
+    try {
+        return parseRequest(out);
+    } catch (const RequestError& error) {
+        // The reason alone does not show what the writer got wrong, so the document goes with it.
+        ADD_FAILURE() << "refused with " << error.httpStatus() << " " << error.cimError() << ": "
+                      << error.what() << "\nwritten: " << out;
+        throw;
+    }
 }
 
 // Builds one intrinsic parameter P on root/cimv2; message id 12 is later checked to arrive.
@@ -28,12 +35,17 @@
 }
 
 template <class Content> Content returnedAs(Content value) {
-    const Request read = roundTrip(withParameter(std::move(value)));
+    const Request sent = withParameter(std::move(value));
+    const Request read = roundTrip(sent);
     EXPECT_EQ(read.intrinsicParameters.size(), 1U);
     EXPECT_EQ(read.intrinsicParameters.at(0).name, "P");
-    // std::get throws bad_variant_access if the value came back as another kind, so the kind is
-    // checked as well as the content.
-    return std::get<Content>(read.intrinsicParameters.at(0).value);
+    // std::get throws bad_variant_access if the value came back as another kind, but does not say
+    // which, so the kinds are reported first, by their positions in the variant.
+    const auto& content = read.intrinsicParameters.at(0).value;
+    EXPECT_TRUE(std::holds_alternative<Content>(content))
+        << "came back as alternative " << content.index() << " instead of "
+        << sent.intrinsicParameters.at(0).value.index();
+    return std::get<Content>(content);
 }
 
 TEST(RequestWriter, The_envelope_arrives) {
